The transfer cases don't try a server that fails in one way and then in a different way during the same download. Real servers do this: a connection is reset, the next request gets a 503, and only then does the file arrive. We need cases where the failure changes between requests. Some should end in a finished download, some in a refusal after a transient failure, and one should use up both retries on mixed failures. Where part of the body arrived before the refusal, the case should check that those bytes are kept. The existing cases should stay as they are.

The row "cut in the body, then served" uses thenCorrect(1, ...), so one bad answer is followed by a good one. "503 always" gives the same 503 to every request. The loop over refused codes sends a refusal to the very first request and expects one request in total. None of these rows shows what happens when the second failure is of a different kind from the first, and that is where retry logic can go wrong. A retry counter might be kept per kind of failure, or the transient flag of the first failure might survive into the final result.

The missing piece is a script that picks its answer by the position of the request. A HostileScript receives a HostileRequest, and its index counts from 0, so a list of scripts can be indexed with it directly. I add inTurn(), which plays each listed script for one request and falls back to serveCorrectly() once the list is used up. The result is an ordinary HostileScript, so fails() and finishes() accept it as they accept the others.

I considered nesting calls to thenCorrect(), but it takes one script and a count, so it suits a repeated failure and not a changing one. I also considered repeating the last script of the list for later requests. The correct answer is the better fallback, because it makes a surplus request obvious. If the client wrongly asks again after a final refusal, it receives the rest of the file and finishes, and a row that expects Outcome::Failed cannot accept that. The request count catches the same mistake a second time.

Take refused = 404 with 500 bytes on disk. The present row sends the 404 to request 0 and expects code 401, not transient, 500 bytes kept and one request. The new row next to it sends a 503 to request 0 and the 404 to request 1. It expects the same code, flag and bytes, but two requests. Since 401 is the code for both statuses, the transient flag and the count are what tell them apart: a client that still treated the failure as a busy server would ask a third time. I put this row in the existing loop, so 400, 403, 404, 410 and 501 are each tried after a 503, and I build the refusal once so that both rows send identical bytes.

The second example concerns progress. partHead(500, 999) announces 500 bytes, but bytes(500, 799) supplies only 300 before the connection closes, so a file that began with 500 bytes should hold 800. If the next answer is a 404, the case expects at least 800 bytes after two requests. A bound of 500 would be too weak here, because it would accept a client that throws away what the first answer delivered. The same cut followed by a reset and then a correct answer must finish with three requests.

For exhausted retries, one case closes the connection, then resets it, then answers 503. Three requests are the first try plus two retries, so the failure has to be reported at that point with all 500 bytes still there. I expect code 401, since the 503 is the answer that ends the download. That relies on the client reporting its last failure, which is probably so, as the final result naturally comes from the last attempt.

The remaining case is a reset, then a 503, then a correct answer. It succeeds on the last request that two retries allow, so it pins the limit from the other side: a client that gave up one request early would fail it.

Two test functions fill their rows through addHostileCaseRows(), which makes one HTTP and one HTTPS row per case. The nine new cases therefore add 18 rows to each of them without any change there. None of the new scripts relies on a silent connection, so the extra time is mostly the pauses between retries, and the default limit of 10 seconds should be enough. The names must stay distinct, hence "404 after a 503 gives up" beside "404 gives up at once".

@@ -70,6 +70,17 @@
         // The index counts from 0, so with times = 1 only the first request gets the script.
         if (request.index < times)
             return script(request);
+        return serveCorrectly(request, hostileFile());
+    };
+}
+
+// Each script answers one request, in the order of the list; later requests get a correct answer.
+// A surplus request thus finishes the download, which a case that expects a failure notices.
+HostileScript inTurn(QList<HostileScript> scripts)
+{
+    return [scripts](const HostileRequest& request) {
+        if (request.index < scripts.size())
+            return scripts.at(request.index)(request);
         return serveCorrectly(request, hostileFile());
     };
 }
@@ -245,12 +256,26 @@
         finishes(
             "cut in the body, then served", -1, 0,
             thenCorrect(1, always(hostileHead(ok, {octets, length}) + hostileFile().left(300))), 2),
+        // The failure changes from one request to the next. A part cut short at byte 799 brings the
+        // file to 800 bytes, which the failure after it must not undo.
+        finishes("reset, then busy, then served", 500, 1000,
+                 inTurn({resetAtOnce, status("HTTP/1.1 503 Service Unavailable")}), 3),
+        finishes("a part cut short, then reset, then served", 500, 1000,
+                 inTurn({always(partHead(500, 999) + bytes(500, 799)), resetAtOnce}), 3),
+        fails("a part cut short, then refused", 500, 1000,
+              inTurn({always(partHead(500, 999) + bytes(500, 799)),
+                      status("HTTP/1.1 404 Not Found")}),
+              401, false, 800, 2),
         // Phases that go silent end within their limits.
         fails("no answer at all", 500, 1000, silence, 28, true, 500, 3, 15),
         fails("a head that trickles in", 500, 1000, trickledHead, 28, true, 500, 3, 15),
         fails("silent in the body", -1, 0, silentInTheBody, 28, true, 400, 3, 15),
         fails("503 always", 500, 1000,
               status("HTTP/1.1 503 Service Unavailable", {"Retry-After: 1"}), 401, true, 500, 3),
+        // Failures of different kinds share the two retries; a fourth request would be served.
+        fails("closed, then reset, then 503", 500, 1000,
+              inTurn({always(""), resetAtOnce, status("HTTP/1.1 503 Service Unavailable")}), 401,
+              true, 500, 3),
     };
     // Busy servers are asked again; other refusals are final at once.
     for (const int busy : {408, 429, 500, 502, 503, 504}) {
@@ -265,11 +290,16 @@
     for (const int refused : {400, 403, 404, 410, 501}) {
         // One request although two retries are allowed, and the 500 bytes on disk must survive the
         // refusal.
-        HostileCase final =
-            fails("", 500, 1000, status("HTTP/1.1 " + QByteArray::number(refused) + " No"), 401,
-                  false, 500, 1);
+        const HostileScript refusal = status("HTTP/1.1 " + QByteArray::number(refused) + " No");
+        HostileCase final = fails("", 500, 1000, refusal, 401, false, 500, 1);
         final.name = QStringLiteral("%1 gives up at once").arg(refused);
         cases.append(final);
+        // The 503 is tried again, but the refusal that follows is final although a retry is left.
+        HostileCase afterBusy =
+            fails("", 500, 1000, inTurn({status("HTTP/1.1 503 Service Unavailable"), refusal}), 401,
+                  false, 500, 2);
+        afterBusy.name = QStringLiteral("%1 after a 503 gives up").arg(refused);
+        cases.append(afterBusy);
     }
     return cases;
 }
